In the Weapon section, the keys are spelled out in one table that says which field each sets and again in a second table that gives the numbers each accepts. Nothing ties the two together. A key that is added to the first table only, or misspelled in the second, compiles cleanly and then stores any number unchecked, including a state outside the state table. Every key the section can set should have a range by construction, with its name written once. Accepted numbers, warnings and the network digest must stay as they are.

The Weapon section describes its keys twice. `weapon_mapping` ties a key such as "Ammo type" to a field of `weapon_template`, and `weapon_ranges` repeats the same key text beside a low and a high bound. The line parser spells "Ammo type" a third time, for the `am_noammo` exemption. All of these strings have to agree, and nothing in the code checks that they do.

The danger lies in how a disagreement behaves. `DEH_SetCheckedMapping` only refuses a number when the key has a row in the ranges it receives; a key without a row is simply stored. A missing or misspelled range row therefore produces neither a compile error nor a warning. The field just loses its check, and the weapon ends up holding a state index that the play code later uses on `states`.

Today's six range rows are correct, so this is about what the next change to the table can do. Suppose the row for "Select frame" read "Select frames". The line "Select frame = -5" would then find no range and store -5 in `lower_state`. With the ranges taken from the mapping, that slip cannot happen, because the range row uses the very name pointer the mapping row holds. A misspelled name in the mapping would make the key unknown, which already gets a warning.

I keep `weapon_mapping` as the one list of keys, since both the store and the digest need it in that form, and compute `weapon_ranges` from it at compile time. The mapping only has to become `constexpr`, which works because its pointers are addresses inside a static object. The alternative is a third table holding name, field and bound, from which both existing tables are built. That is more explicit, but it adds a record type and two builders to replace six short rows. A `static_assert` comparing the two lists would catch a mismatch, yet it would leave the duplication in place.

The bound follows from the field. A row whose location is `&weapon_template.ammo_type` gets `NUMAMMO - 1`, and every other row gets `NUMSTATES - 1`, with 0 as the low bound throughout. I compare the location rather than the name because the field is what decides which game table the number indexes. A future key that is neither ammunition nor a state would get the state range until someone gives it its own. That may be the wrong bound, but it is still a check, which is a safer default than none, and the comment says plainly that the other keys name states.

The number of ranges comes from counting mapping rows up to the null row. If that closing row were ever lost from a full table, the count would read past `entries` during constant evaluation, and the compiler would reject it. The result is a `std::array` of exactly that length, with no blank rows at the end, so no null key can reach a string comparison. It converts to the `std::span` that `DEH_SetCheckedMapping` takes, so the checked store can go on using `weapon_ranges` by name.

The `am_noammo` exemption stays in the parser, because that value lies outside 0..`NUMAMMO - 1` and must still be stored. It now compares against `ammo_type_key`, the same constant that names the mapping row, so the exemption cannot drift away from the key either. For example, "Ammo type" with the number `am_noammo` is stored directly before and after, while "Ammo type" with `NUMAMMO` is outside the range before and after and so is refused.

Tests should pin down that nothing changes for patches. For each of the keys, 0 and the highest number should be stored, while -1 and the highest number plus one should leave the field alone; for "Ammo type", `am_noammo` should be stored, whichever number it is. A mixed-case spelling of the ammunition key is worth including, since that comparison ignores case. The digest of an unmodified weapon table should also stay the same: the mapping rows keep their order, fields and 4-byte sizes, and players compare that digest at network start.

@@ -5,16 +5,22 @@
 
 #include <strings.h>
 
+#include <array>
+#include <cstddef>
+
 #include "deh_zarn.h"
 
 static weaponinfo_t weapon_template;
 
+// The one key that does not name a state.
+static constexpr char ammo_type_key[] = "Ammo type";
+
 // "Deselect frame" names the raise state and "Select frame" the lower state:
 // patches are written for this crossed order.
-static const deh_mapping_t weapon_mapping = {
+static constexpr deh_mapping_t weapon_mapping = {
     &weapon_template,
     {
-        {"Ammo type", &weapon_template.ammo_type, 4, 0},
+        {ammo_type_key, &weapon_template.ammo_type, 4, 0},
         {"Deselect frame", &weapon_template.raise_state, 4, 0},
         {"Select frame", &weapon_template.lower_state, 4, 0},
         {"Bobbing frame", &weapon_template.ready_state, 4, 0},
@@ -24,17 +30,33 @@
     },
 };
 
+// The rows of weapon_mapping before its closing null row.
+static constexpr size_t WeaponKeyCount()
+{
+    size_t count = 0;
+    while (weapon_mapping.entries[count].name != nullptr)
+    {
+        ++count;
+    }
+    return count;
+}
+
+// One range for every key of weapon_mapping, so that no key goes unchecked:
+// the ammunition type indexes the ammunition, every other key the states.
 // The player's ammunition arrays hold NUMAMMO counts. am_noammo, outside
 // that range, marks a weapon that uses none: the line parser stores it
 // without the check.
-static constexpr deh_key_range_t weapon_ranges[] = {
-    {"Ammo type", 0, NUMAMMO - 1},
-    {"Deselect frame", 0, NUMSTATES - 1},
-    {"Select frame", 0, NUMSTATES - 1},
-    {"Bobbing frame", 0, NUMSTATES - 1},
-    {"Shooting frame", 0, NUMSTATES - 1},
-    {"Firing frame", 0, NUMSTATES - 1},
-};
+static constexpr auto weapon_ranges = []
+{
+    std::array<deh_key_range_t, WeaponKeyCount()> ranges{};
+    for (size_t i = 0; i < ranges.size(); ++i)
+    {
+        const deh_mapping_entry_t &entry = weapon_mapping.entries[i];
+        const bool is_ammo = entry.location == &weapon_template.ammo_type;
+        ranges[i] = {entry.name, 0, is_ammo ? NUMAMMO - 1 : NUMSTATES - 1};
+    }
+    return ranges;
+}();
 
 static constexpr deh_row_header_t weapon_header = {"Weapon %i", "weapon", 0, NUMWEAPONS};
 
@@ -53,7 +75,7 @@
         return;
     }
     const int number = DEH_ParseNumber(value);
-    if (number == am_noammo && strcasecmp(key, "Ammo type") == 0)
+    if (number == am_noammo && strcasecmp(key, ammo_type_key) == 0)
     {
         DEH_SetMapping(context, &weapon_mapping, tag, key, number);
         return;
